The memory limit tests barely check the central promise of FindMachineMemory, that the least limit wins. Where a version 2 group and the group above it are both set up, the process's own group says "max", so two numeric limits are not weighed against each other. Please cover nested groups that each have a numeric limit, for version 2 and version 1, and groups the process does not belong to. Also cover a machine whose meminfo has no MemTotal, with and without a group limit. A wrong limit would mis-size our caches. FindMachineMemory itself should stay as it is.

FindMachineMemory is declared to return the memory of the machine, of the process's control group or of a group above that, whichever is least, and kUnlimitedMemory when nothing tells. The default memory limit is documented as half of that memory, so a wrong result would probably go straight into how much the caches keep. The tests should therefore hold the function to the words "whichever is least", and I want to see how far they do that today.

The version 2 case for a group above the process's own gives "max" to the process's group, and its comment says that the parent's 4000 applies because "max" means no limit at this level. Only one number is in play among the groups. A function that walks upwards and stops at the first numeric limit would return 4000 there, exactly like a function that takes the minimum. The test name speaks of the limit above being less, but no lesser group limit is actually compared with a greater one.

The obvious remedy is a nested pair in which both levels have numbers, in both orders. With 5000 on /shop/oven and 4000 on /shop, the right answer is 4000, while stopping at the first number gives 5000. With 2000 on /shop/oven and 4000 on /shop, the right answer is 2000, while letting the topmost number win gives 4000. Each order catches a mistake that the other one lets through, so I want both.

Two levels still leave room for a function that looks only at the group and its direct parent, or only at the two ends of the path. So I add a case for /shop/oven/tray with 7000 on the group itself, 3000 on /shop/oven, 5000 on /shop and 6000 at the root. The least value sits in the middle: stopping at the first number gives 7000, letting the last one win gives 6000, and only a comparison across the levels gives 3000. All four values are far below the machine's 1,024,000 bytes, so the machine's total cannot decide the result.

The opposite mistake is to count too much. A limit on a neighbouring group or on a group beneath the process's own does not restrict the process. I put 1 on /shop/shelf and 2 on /shop/oven/tray while the process is in /shop/oven with 5000, and expect 5000. If either foreign group were read, the tiny number would win the minimum and show up at once. This also balances the nested cases, which would not notice a function that simply searched the whole tree for the smallest number.

Version 1 keeps its limits in memory.limit_in_bytes below a folder of the memory controller, so its paths are built differently and it probably has some code of its own. The case that expects 6000 is about picking the right controller line and group, not about a tighter parent. I add a nested pair there as well, with 6000 on /shop/oven and 4000 on /shop, expecting 4000. One order is enough here, because it is the one that a function stopping at the group's own limit gets wrong.

The last gap is the machine's total. The fixture supplies a MemTotal, and the only expectation of kUnlimitedMemory uses a root folder that does not exist, where no file can be read at all. Between these lies a meminfo that can be read but has no MemTotal line. I overwrite the file with only MemFree and MemAvailable, which works because TempDirectory::write opens an std::ofstream in binary mode without std::ios::app and so truncates the old content.

From there two outcomes matter. With a group limit of 5000 the result must be 5000, because the group still tells something; an early return of kUnlimitedMemory on a missing total would fail here. With "max" on the group, nothing tells, and the result must be kUnlimitedMemory. A function that used MemFree or MemAvailable in place of the total would return 10 or 900 times 1024, and one that treated a missing total as 0 would return 0.

I considered changing the existing "max" case to use two numbers, but it pins down that "max" is passed over, and that check must stay. I also considered a table of parameters, since the nested cases look alike. The separate tests read as sentences about the result, though, and a failure names the broken rule directly. The existing write helper already creates the parent folders, so the fixture needs nothing new.

The opening comment says that the tests expect the smallest limit and fall back to the machine's total. With the new cases that description is too narrow, so it should also mention the groups above and the fallback to kUnlimitedMemory. All expected values follow from the documented contract. I still have to run the tests against the implementation, and a failure there would point to a real fault in the function rather than a reason to weaken the case.

@@ -2,7 +2,8 @@
  * Tests FindMachineMemory, which finds a memory limit in bytes from files under a given root
  * folder. The fixture fakes a machine whose MemTotal is 1000 kB. Each test then adds cgroup
  * membership and limits of version 2 (memory.max) or version 1 (memory.limit_in_bytes). It expects
- * the smallest limit that applies, and falls back to the machine's total.
+ * the smallest limit that applies, be it that of the group or of any group above it. Without such
+ * a limit it expects the machine's total, and kUnlimitedMemory when that is missing as well.
  */
 #include "MachineMemory.h"
 
@@ -48,12 +49,47 @@
     EXPECT_EQ(found(), 5000u);
 }
 
+TEST_F(MachineMemory, IsThatOfTheGroupWhenTheGroupAboveMayUseMore) {
+    write("proc/self/cgroup", "0::/shop/oven\n");
+    // Both levels have a number, so the parent's must not replace the lesser one below it.
+    write("sys/fs/cgroup/shop/oven/memory.max", "2000\n");
+    write("sys/fs/cgroup/shop/memory.max", "4000\n");
+    EXPECT_EQ(found(), 2000u);
+}
+
+TEST_F(MachineMemory, PassesOverGroupsThatTheProcessIsNotIn) {
+    write("proc/self/cgroup", "0::/shop/oven\n");
+    write("sys/fs/cgroup/shop/oven/memory.max", "5000\n");
+    // Neither a neighbouring group nor one beneath the process's own limits the process.
+    write("sys/fs/cgroup/shop/shelf/memory.max", "1\n");
+    write("sys/fs/cgroup/shop/oven/tray/memory.max", "2\n");
+    EXPECT_EQ(found(), 5000u);
+}
+
 TEST_F(MachineMemory, IsThatOfAGroupAboveWhenThatIsLess) {
     write("proc/self/cgroup", "0::/shop/oven\n");
     // "max" means no limit at this level, so the parent's 4000 applies.
     write("sys/fs/cgroup/shop/oven/memory.max", "max\n");
     write("sys/fs/cgroup/shop/memory.max", "4000\n");
     EXPECT_EQ(found(), 4000u);
+}
+
+TEST_F(MachineMemory, IsThatOfAGroupAboveWhenBothHaveANumber) {
+    write("proc/self/cgroup", "0::/shop/oven\n");
+    // The search must not end at the group's own limit, as the parent's is tighter.
+    write("sys/fs/cgroup/shop/oven/memory.max", "5000\n");
+    write("sys/fs/cgroup/shop/memory.max", "4000\n");
+    EXPECT_EQ(found(), 4000u);
+}
+
+TEST_F(MachineMemory, IsTheLeastOfAllLevels) {
+    write("proc/self/cgroup", "0::/shop/oven/tray\n");
+    // The least limit lies in the middle, so neither the first nor the last one found will do.
+    write("sys/fs/cgroup/shop/oven/tray/memory.max", "7000\n");
+    write("sys/fs/cgroup/shop/oven/memory.max", "3000\n");
+    write("sys/fs/cgroup/shop/memory.max", "5000\n");
+    write("sys/fs/cgroup/memory.max", "6000\n");
+    EXPECT_EQ(found(), 3000u);
 }
 
 TEST_F(MachineMemory, IsThatOfTheFoldersRootInAContainer) {
@@ -74,6 +110,14 @@
     EXPECT_EQ(found(), 6000u);
 }
 
+TEST_F(MachineMemory, IsThatOfAGroupAboveOfVersion1WhenThatIsLess) {
+    write("proc/self/cgroup", "4:memory:/shop/oven\n");
+    // Groups of version 1 are nested as well, and the parent's limit is the tighter one here.
+    write("sys/fs/cgroup/memory/shop/oven/memory.limit_in_bytes", "6000\n");
+    write("sys/fs/cgroup/memory/shop/memory.limit_in_bytes", "4000\n");
+    EXPECT_EQ(found(), 4000u);
+}
+
 TEST_F(MachineMemory, IsThatOfTheMachineWhenTheGroupMayUseMore) {
     write("proc/self/cgroup", "0::/\n");
     // A limit above the machine's 1,024,000 bytes gives way to the machine's total.
@@ -88,6 +132,22 @@
     EXPECT_EQ(found(), 1000u << 10);
 }
 
+TEST_F(MachineMemory, IsThatOfTheGroupWhenTheTotalIsMissing) {
+    // The file can be read but has no MemTotal, so only the group tells a limit.
+    write("proc/meminfo", "MemFree:   10 kB\nMemAvailable:  900 kB\n");
+    write("proc/self/cgroup", "0::/shop\n");
+    write("sys/fs/cgroup/shop/memory.max", "5000\n");
+    EXPECT_EQ(found(), 5000u);
+}
+
+TEST_F(MachineMemory, IsUnlimitedWhenNeitherTotalNorGroupTells) {
+    // MemFree and MemAvailable must not stand in for the missing total.
+    write("proc/meminfo", "MemFree:   10 kB\nMemAvailable:  900 kB\n");
+    write("proc/self/cgroup", "0::/shop\n");
+    write("sys/fs/cgroup/shop/memory.max", "max\n");
+    EXPECT_EQ(found(), OxTellarMemory::kUnlimitedMemory);
+}
+
 TEST(MachineMemoryElsewhere, IsUnlimitedWhenNothingTells) {
     EXPECT_EQ(FindMachineMemory("/no/such/root"), OxTellarMemory::kUnlimitedMemory);
 }
